Reading a control's number from text depends on the C locale of the process. Where a host has set a locale with a decimal comma, "-7.5 dB" or "0.25" is refused, although the plug-in writes its own values with a decimal point. Presets and typed values should mean the same in every process.

Numbers should always be read in plain decimal notation with a point and an optional exponent, with or without the unit. A decimal comma and hexadecimal, which some or all locales let through today, should be refused. Spelled-out infinities and NaN should still be refused as not finite.

The weak spot is parseNumber. It hands the text to std::strtod and treats whatever strtod leaves over as the unit. std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale, and that is a setting of the whole process. A plug-in does not own its process, so a host or any library inside it can call setlocale and change how parseNumber reads a point.

The writing side does not have this dependency. numberText builds its text with juce::String (value, decimals), and JUCE formats that with a point whatever the C locale is. So under a decimal-comma locale the two directions disagree: the plug-in writes "-7.5", and its own reader cannot read that back. The header promises that formatControlValue gives a value as parseControlValue reads it back, so this is a broken promise and not just a missing convenience.

Take "-7.5 dB" with the unit "dB". In the default "C" locale, strtod reads -7.5, the rest trims to "dB", and the text passes. In a German locale, strtod stops at the point, so number is -7 and the rest is ".5 dB". That is neither empty nor the unit, and parseNumber returns false. The same happens to "0.25" without a unit, where strtod reads 0 and leaves ".25". The value is refused and not silently truncated, which is the better of the two failures, but a valid value is still lost.

The effect reaches further than typed input. PresetSource.cpp calls parseControlValue for the values of a preset, so a preset holding a fractional value probably fails to load in such a host while the same preset loads elsewhere. Whole numbers such as "40ms" still pass, which makes the fault look random from outside. The command line is less exposed, because a C++ program starts in the "C" locale unless something changes it.

Changing the locale around the call is not an option. setlocale affects every thread of the host, and a plug-in must not do that. Replacing the point with the separator from localeconv before calling strtod would work on a quiet day, but another thread can change the locale between the two calls. The strtod_l family takes an explicit locale, but its name and header differ between platforms. A std::istringstream with the classic locale is portable, yet on the whole text some standard libraries also collect letters such as the "d" of "-6dB" and then fail the conversion.

What I prefer is to separate finding the number from converting it. A small scanner, skipNumber, finds where the number ends: an optional sign, digits with at most one point, and an optional exponent. Only that prefix then goes to juce::String::getDoubleValue, which does not follow the C locale. The unit check after it can stay as it is, because it only needs the pointer to the end of the number. I compare digits against '0' and '9' directly, so that the scanner itself has no locale dependency either.

With that, "-7.5 dB" gives the prefix "-7.5" and the rest "dB" in every locale, so number is -7.5 and the text passes. "0.25" is consumed whole and gives 0.25. "40ms" gives 40 with the rest "ms", as it does now.

The notation becomes fixed, and that has two consequences that callers can notice. Under a decimal-comma locale "7,5" passes today, because strtod accepts the comma there. From now on the scanner stops after "7", the rest is ",5", and the text is refused, as already happens in the "C" locale. Hexadecimal is the other case: strtod reads "0x10" as 16, whereas the scanner takes "0" and leaves "x10", which is refused. I consider hexadecimal an accident of strtod and not something a person means by a value in decibels or milliseconds.

Infinities and NaN need care, because strtod accepts them and parseControlValue then answers that the text "is not a finite number". If the scanner only knew digits, "inf" would get a different message, and on a menu control it would be told that it "is not one of" the labels. So skipNonFinite recognises "infinity", "inf" and "nan" after an optional sign, ignoring case, and parseNumber reports infinity for them. The std::isfinite check then refuses them with the same message. "infinity" has to be tried before "inf", or "inity" would be left over as a unit. The rare form "nan(123)" is still refused, but as ordinary unreadable text.

A few shapes at the edges deserve a decision. ".5" and "5." both count as numbers, as they do for strtod, but a lone "." or "-" has no digit, so skipNumber returns begin and the text is refused. An "e" counts as an exponent only when digits follow it, possibly after a sign. "5e" therefore reads as 5 with the rest "e", which matches no unit, and it is refused as before.

Around this, <cstdlib> has no further use once strtod is gone, and <limits> comes in for the infinity value. The comment on parseNumber describes strtod, so it has to be rewritten. I also want numberText and the overview at the top to state that the separator is always a point, because the reader and the writer depend on each other for that.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. Inside it, "-7.5 dB" on Input Gain should give -7.5, and formatted fractional values should parse back. Independently of the locale, "7,5" and "0x10" should be refused, ".5" and "1e1" should be read on a control whose range holds them, and "inf", "-Infinity" and "nan" should still fail with the message about a finite number.

@@ -3,15 +3,17 @@
  * a ControlText for each table entry. Each holds the label, a path built by PathBuilder under
  * controlGroup, the unit and menu taken from the spec's declarations, and a switch flag for the
  * two button kinds. findControlText, parseControlValue and formatControlValue all work on that
- * list. setParameterFromText chains them to set a processor parameter inside one change gesture.
+ * list. Numbers are read and written with a point as the decimal separator, whatever C locale the
+ * host has set for the process. setParameterFromText chains them to set a processor parameter
+ * inside one change gesture.
  */
 #include "ParameterText.h"
 
 #include "PathBuilder.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hlr
 {
@@ -48,6 +50,8 @@
     // The step sets the decimals: a step of 1 or more gives 0, a step from 0.1 up gives 1, and a
     // finer step gives 2.
     const int decimals = spec.step >= 1.0f ? 0 : spec.step >= 0.1f ? 1 : 2;
+    // juce::String writes a point as the decimal separator in every locale, and parseNumber relies
+    // on that to read the text back.
     auto text = juce::String (value, decimals);
     // A small negative value rounded to zero decimals can print as "-0"; it is shown as "0".
     return text == "-0" ? "0" : text;
@@ -59,17 +63,76 @@
     return numberText (*c.spec, c.spec->min) + ".." + numberText (*c.spec, c.spec->max) + unit;
 }
 
-// strtod reads the leading number, and what follows must be empty or the unit, ignoring case and
-// spaces. For unit "ms", "40ms" passes and "40 sec" fails. strtod also accepts infinities and NaN,
+const char* skipSign (const char* p)
+{
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+const char* skipDigits (const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at begin, or begin itself when there is none. A number is an
+// optional sign, digits with at most one point, and an optional exponent. strtod is not used
+// because its decimal separator follows the C locale, which belongs to the host.
+const char* skipNumber (const char* begin)
+{
+    const char* const whole = skipSign (begin);
+    const char* p = skipDigits (whole);
+    auto numDigits = p - whole;
+    if (*p == '.')
+    {
+        const char* const fraction = p + 1;
+        p = skipDigits (fraction);
+        numDigits += p - fraction;
+    }
+    if (numDigits == 0)
+        return begin;
+
+    // An "e" with no digits after it is not an exponent and stays behind as part of the rest.
+    if (*p == 'e' || *p == 'E')
+    {
+        const char* const exponent = skipSign (p + 1);
+        if (const char* end = skipDigits (exponent); end != exponent)
+            p = end;
+    }
+    return p;
+}
+
+// The end of a spelled-out infinity or NaN at begin, or begin itself when there is none. The
+// longer spelling comes first, so that "infinity" is not taken for "inf" and a rest.
+const char* skipNonFinite (const char* begin)
+{
+    const char* const p = skipSign (begin);
+    const auto word = juce::String::fromUTF8 (p);
+    for (const char* name : { "infinity", "inf", "nan" })
+        if (word.startsWithIgnoreCase (name))
+            return p + std::strlen (name);
+    return begin;
+}
+
+// Reads the leading number; what follows must be empty or the unit, ignoring case and spaces. For
+// unit "ms", "40ms" passes and "40 sec" fails. A spelled-out infinity or NaN passes as infinity,
 // which the caller rejects.
 bool parseNumber (const juce::String& text, const juce::String& unit, double& number)
 {
     const auto utf8 = text.toStdString();
     const char* begin = utf8.c_str();
-    char* end = nullptr;
-    number = std::strtod (begin, &end);
-    if (end == begin)
-        return false;
+    const char* end = skipNumber (begin);
+    if (end != begin)
+    {
+        number = juce::String::fromUTF8 (begin, (int) (end - begin)).getDoubleValue();
+    }
+    else
+    {
+        end = skipNonFinite (begin);
+        if (end == begin)
+            return false;
+        number = std::numeric_limits<double>::infinity();
+    }
     const auto rest = juce::String::fromUTF8 (end).trim();
     return rest.isEmpty() || (unit.isNotEmpty() && rest.equalsIgnoreCase (unit));
 }
@@ -147,6 +210,7 @@
             labels.add (entry.label);
         return fail ("\"" + text + "\" is not one of " + labels.joinIntoString (", "));
     }
+    // parseNumber lets a spelled-out infinity or NaN through so that it gets this message.
     if (! std::isfinite (number))
         return fail ("\"" + text + "\" is not a finite number");
     // The range check runs on the plain value before the whole-number check, so "2.5" on a 0..1
